The validation tests mostly sample one spot per rule. A manifest is tried without `seo` and a contract without `actions`, but no other member is taken away. The typical documents compare just a few fields of the record they give. Faulty lists usually show the fault in a one- or two-entry list, and few bad value schemas are nested. Please extend the tests to each member of the manifest, its `seo`, the contract and its actions, to full record contents, to faults behind good entries, and to value schemas further down. A validator that checks one position could otherwise pass.

The validators promise something about whole documents, but the tests tend to prove it at one place. After the tag count checks, `MemberRules` copies the manifest, erases `seo` and expects SCHEMA. `RootRules` does the same with `actions` on the contract. If a schema stopped requiring `version` or `timeout_ms`, neither of those checks would react, because they look at one name each.

The typical-document tests have the same narrowness. For a manifest I see `id` and `version` compared, and for a contract the number of actions and the id of the second one. A reader that left `icon_path` empty or mixed up the two schemas of an action would still satisfy those lines. A caller gets the record after validation, so its contents deserve to be pinned down.

For the members I want one helper instead of a table of names. It receives a good object and a callback that puts an altered object into a good document and returns the verdict. For each key it tries the object without that key, then with null there. Because it iterates over the fixture's own members, a member added to the fixture later is covered without anyone remembering a list.

Null is the right wrong value because it needs no per-member knowledge. The record readers are documented as wanting exactly the record's keys, each of one JSON type, and none of those types is null. The input schema of an action is kept as a raw value, and the action table already expects a null one to be SCHEMA. I infer the same for the output schema, since both hold value schemas, and running the test should confirm it.

The helper has one trap. A misspelt lookup in a caller yields null, and looping over null checks nothing while the test stays green. I therefore assert first that the argument is a non-empty object. The root manifest, its `seo`, the root contract and both actions all go through it, so the old `seo` and `actions` checks are still made, as two keys among the others.

For the record contents I compare field by field with literals, not by writing the record back to JSON and comparing the documents. A round trip would hide a reader and a writer that swap the same two fields. Literals have a limit too: the fixture uses "1.0" for three versions and the same text for `name` and `seo.title`, so a swap among those goes unseen. That is acceptable here, since an empty or unrelated value is still caught.

The action schemas need more care than strings. `json_equal` distinguishes an integer from the same number as a float, so I use it for `input_schema` and `output_schema`. Both fixture actions are built by `fixtures::action` and differ only in id, which lets one loop check both against the same expectations.

Lists are the next weak spot. The permission cases beside the new ones hold either two equal entries or a single bad one. A uniqueness check that compares only neighbours accepts `["a", "b", "a"]`, and a check of the first entry accepts `["file.pick", "camera"]`. The new cases put the fault behind good entries and expect SCHEMA. For action permissions I add a distant repeat and a number after a valid name.

The enum range is a concrete example. In the present table, `[1e300]` gives INVARIANT, but a loop that looked at the first number alone would also give that. With `[1,2.5,9007199254740992]` the first two numbers are fine and the third is one past 2^53 - 1, so such a loop would answer "" where the new line expects INVARIANT. Likewise, `required` of `["a","b"]` with only `a` declared must be INVARIANT, although its first name is found.

For nesting, `nested_schema` already builds chains, but it always puts a plain string schema at the bottom. I give it a third parameter for the innermost schema, defaulting to that string schema, so calls with two arguments build what they build today. Writing a second wrapper would duplicate the loop and the moves that keep long chains cheap.

With that, the tables of `ValueSchemaKeywords` and `SemanticInvariants` can be rerun further down. One wrap through `items` or a property must leave the verdict alone. For the invariants I also use 15 wraps. The table's schemas contain at most one further level, so their innermost part then sits at depth 16, which is still allowed. Sixteen wraps would be wrong for this table: a good schema with a property would reach 17 and turn INVARIANT because of its depth.

The edge at 16 itself needs its own check. The depth test shows that a harmless value passes at 16 and fails at 17, which says nothing about whether the rules still run at 16. A string schema with `minLength` 5 and `maxLength` 3 must fail `check_schema_bounds` at 0 and at 16, and must give INVARIANT at the bottom of 16 wraps by either route.

Property names deserve a case as well, because `items`, `enum` and `pattern` are ordinary names under `properties`. A walk that confuses the two levels would refuse a good schema or skip a bad one. I expect "" for valid schemas using those names, and INVARIANT when a property called `enum` has a minimum of 2 and a maximum of 1. I assume that names of this plain form meet no further restriction, which should be confirmed by a run.

Finally, a full list of 100 actions passes today, but only with every action good. I spoil the hundredth in three ways: a timeout of 0 gives SCHEMA, crossed length bounds in its output give INVARIANT, and the id `a0`, already used by the first, gives INVARIANT. The last one also rules out a duplicate check that compares adjacent ids. No validator behaviour is meant to move, so a failure in any of these cases points to a real gap in validation.

@@ -67,6 +67,23 @@
     return action_with("input_schema", fixtures::parse(text));
 }
 
+// Tries `object` without each of its members in turn, then with null in that member's place. No
+// member of a manifest or contract may be null, so `verdict`, which puts the object into a good
+// document and validates it, has to answer SCHEMA every time.
+void expect_members_needed(const Json& object, const std::function<std::string(const Json&)>& verdict) {
+    // A misspelt lookup in the caller would hand over null, and the loop would then check nothing.
+    ASSERT_TRUE(object.is_object());
+    ASSERT_FALSE(object.empty());
+    for (const auto& [key, member] : object.items()) {
+        SCOPED_TRACE(key);
+        Json changed = object;
+        changed.erase(key);
+        EXPECT_EQ(verdict(changed), "SCHEMA") << "missing";
+        changed[key] = nullptr;
+        EXPECT_EQ(verdict(changed), "SCHEMA") << "null";
+    }
+}
+
 // `count` is a number of units, not bytes: a two-byte letter repeated 100 times gives 200 bytes.
 std::string repeat(std::string_view unit, std::size_t count) {
     std::string out;
@@ -76,11 +93,12 @@
     return out;
 }
 
-// A value schema wrapped `levels` times in `items` (or in a `properties` member).
-Json nested_schema(std::size_t levels, bool through_properties) {
-    // Builds from the inside out. The string schema is the innermost node, so `levels` wraps give
-    // `levels` + 1 schemas in a chain: 2 levels make an array of arrays of strings.
-    Json schema = fixtures::parse(R"({"type":"string"})");
+// A value schema wrapped `levels` times in `items` (or in a `properties` member). A caller that
+// names no innermost schema gets a plain string schema there.
+Json nested_schema(std::size_t levels, bool through_properties,
+                   Json schema = fixtures::parse(R"({"type":"string"})")) {
+    // Builds from the inside out. The given schema is the innermost node and `levels` wraps put as
+    // many schemas around it: with the default, 2 levels make an array of arrays of strings.
     for (std::size_t i = 0; i < levels; ++i) {
         Json outer = Json::object();
         if (through_properties) {
@@ -104,6 +122,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, "text-tools");
     EXPECT_EQ(m->version, "1.2.3");
+    EXPECT_EQ(m->format_version, "1.0");
+    EXPECT_EQ(m->name, "Outils texte");
+    EXPECT_EQ(m->summary, "Compter et transformer du texte.");
+    EXPECT_EQ(m->description, fixtures::manifest()["description"].get<std::string>());
+    EXPECT_EQ(m->category, "text");
+    // Lists keep the order of the document.
+    EXPECT_EQ(m->tags, (std::vector<std::string>{"texte", "compteur"}));
+    EXPECT_EQ(m->seo.title, "Outils texte");
+    EXPECT_EQ(m->seo.description, "Compter les mots d'un texte.");
+    EXPECT_EQ(m->icon_path, "assets/icon.svg");
+    EXPECT_EQ(m->abi_version, "1.0");
+    EXPECT_EQ(m->ui_schema_version, "1.0");
+    EXPECT_EQ(m->permissions, (std::vector<std::string>{"clipboard.write", "file.pick"}));
+    EXPECT_EQ(m->entrypoint, "module.wasm");
+    EXPECT_EQ(m->min_runtime, "1.0.0");
 }
 
 TEST(ManifestValidation, ToolIdTable) {
@@ -239,6 +272,12 @@
         {"repeated permission", "permissions", Json::array({"file.pick", "file.pick"}), false},
         {"unknown permission", "permissions", Json::array({"camera"}), false},
         {"permission in capitals", "permissions", Json::array({"File.pick"}), false},
+        // Faults behind good entries: looking at the first entry or at neighbours would miss them.
+        {"tag repeated further on", "tags", Json::array({"a", "b", "a"}), false},
+        {"empty tag in last place", "tags", Json::array({"a", "b", ""}), false},
+        {"permission repeated further on", "permissions",
+         Json::array({"file.pick", "file.read", "file.pick"}), false},
+        {"unknown permission in last place", "permissions", Json::array({"file.pick", "camera"}), false},
         {"seo title 70", "seo", Json{{"title", std::string(70, 't')}, {"description", "d"}}, true},
         {"seo title 71", "seo", Json{{"title", std::string(71, 't')}, {"description", "d"}}, false},
         {"seo description 161", "seo", Json{{"title", "t"}, {"description", std::string(161, 'd')}}, false},
@@ -257,11 +296,11 @@
     tags.push_back("tag20");
     EXPECT_EQ(manifest_with("tags", tags), "SCHEMA");
 
-    // `manifest_with` can set a member but not remove one, so the missing-key case edits its own
-    // copy.
-    Json missing = fixtures::manifest();
-    missing.erase("seo");
-    EXPECT_EQ(outcome(validate_manifest(missing)), "SCHEMA");
+    // Every member is required, those of the nested `seo` record included.
+    expect_members_needed(fixtures::manifest(),
+                          [](const Json& m) { return outcome(validate_manifest(m)); });
+    expect_members_needed(fixtures::manifest()["seo"],
+                          [](const Json& seo) { return manifest_with("seo", seo); });
     EXPECT_EQ(outcome(validate_manifest(Json::array())), "SCHEMA");
     EXPECT_EQ(outcome(validate_manifest(Json(nullptr))), "SCHEMA");
 }
@@ -271,6 +310,22 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->actions.size(), 2u);
     EXPECT_EQ(c->actions[1].id, "to_upper");
+    EXPECT_EQ(c->actions[0].id, "count_words");
+    EXPECT_EQ(c->contract_version, "1.0");
+    EXPECT_EQ(c->tool_id, "text-tools");
+    // The two actions of the fixture differ in their ids only, so one set of values serves both.
+    for (const Action& action : c->actions) {
+        SCOPED_TRACE(action.id);
+        const Json source = fixtures::action(action.id);
+        EXPECT_EQ(action.description, "Count the words of a text.");
+        // Compares by kind as well, so an integer bound that came back as a float would be noticed.
+        EXPECT_TRUE(nembra::common::json_equal(action.input_schema, source["input_schema"]));
+        EXPECT_TRUE(nembra::common::json_equal(action.output_schema, source["output_schema"]));
+        EXPECT_TRUE(action.permissions.empty());
+        EXPECT_EQ(action.side_effect, "none");
+        EXPECT_TRUE(action.idempotent);
+        EXPECT_EQ(action.timeout_ms, 5000u);
+    }
 }
 
 TEST(ContractValidation, ActionRules) {
@@ -314,11 +369,22 @@
         {"description 1000", "description", std::string(1000, 'd'), ""},
         {"description 1001", "description", std::string(1001, 'd'), "SCHEMA"},
         {"repeated permission", "permissions", Json::array({"file.read", "file.read"}), "SCHEMA"},
+        {"permission repeated further on", "permissions",
+         Json::array({"file.read", "file.pick", "file.read"}), "SCHEMA"},
+        {"number among permissions", "permissions", Json::array({"file.read", 1}), "SCHEMA"},
         {"null input schema", "input_schema", nullptr, "SCHEMA"},
         {"extra member", "title", "x", "SCHEMA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(action_with(c.key, c.value), c.kind) << c.name;
+
+    // Both positions are tried, so neither the first action nor the last can go unchecked.
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        expect_members_needed(fixtures::contract()["actions"][i], [i](const Json& changed) {
+            return contract_with([&](Json& c) { c["actions"][i] = changed; });
+        });
+    }
 }
 
 TEST(ContractValidation, RootRules) {
@@ -337,7 +403,27 @@
     EXPECT_EQ(contract_with([](Json& c) { c["contract_version"] = 1.0; }), "SCHEMA");
     EXPECT_EQ(contract_with([](Json& c) { c["tool_id"] = "ab"; }), "SCHEMA");
     EXPECT_EQ(contract_with([](Json& c) { c["extra"] = true; }), "SCHEMA");
-    EXPECT_EQ(contract_with([](Json& c) { c.erase("actions"); }), "SCHEMA");
+    expect_members_needed(fixtures::contract(),
+                          [](const Json& c) { return outcome(validate_contract(c)); });
+
+    // The last action of a full list is judged like the first, by the schema and by the invariants.
+    EXPECT_EQ(contract_with([&](Json& c) {
+                  c["actions"] = actions(100);
+                  c["actions"][99]["timeout_ms"] = 0;
+              }),
+              "SCHEMA");
+    EXPECT_EQ(contract_with([&](Json& c) {
+                  c["actions"] = actions(100);
+                  c["actions"][99]["output_schema"] =
+                      fixtures::parse(R"({"type":"string","minLength":5,"maxLength":3})");
+              }),
+              "INVARIANT");
+    // The two equal ids stand at opposite ends, so comparing neighbours would not find them.
+    EXPECT_EQ(contract_with([&](Json& c) {
+                  c["actions"] = actions(100);
+                  c["actions"][99]["id"] = "a0";
+              }),
+              "INVARIANT");
 }
 
 TEST(ContractValidation, ValueSchemaKeywords) {
@@ -375,9 +461,26 @@
         {R"({"type":"string","description":"d"})", false},
         {R"({"properties":{}})", false},
         {R"("string")", false},
-    };
-    for (const auto& [text, ok] : cases)
+        // Faults behind good entries.
+        {R"({"type":"string","enum":["a","b","a"]})", false},
+        {R"({"type":"string","enum":["a",["b"]]})", false},
+        {R"({"type":"object","required":["a","b","a"],
+             "properties":{"a":{"type":"string"},"b":{"type":"string"}}})",
+         false},
+        {R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"date"}}})", false},
+        // Directly under `properties` a keyword is an ordinary name, even one the subset refuses.
+        {R"({"type":"object","properties":{"items":{"type":"string"},"enum":{"type":"string"}}})", true},
+        {R"({"type":"object","properties":{"pattern":{"type":"string"}},"required":["pattern"]})", true},
+    };
+    for (const auto& [text, ok] : cases) {
         EXPECT_EQ(input_schema(text), ok ? "" : "SCHEMA") << text;
+        // An inner schema is held to the same subset as the outermost one.
+        for (bool through_properties : {false, true})
+            EXPECT_EQ(action_with("input_schema",
+                                  nested_schema(1, through_properties, fixtures::parse(text))),
+                      ok ? "" : "SCHEMA")
+                << (through_properties ? "in a property " : "in items ") << text;
+    }
     // These are genuine JSON Schema keywords that the subset leaves out. They must be refused, not
     // ignored, or an author would believe in a constraint that nobody enforces.
     for (const char* keyword :
@@ -426,6 +529,16 @@
         {R"({"type":"number","enum":[1e300]})", "INVARIANT"},
         {R"({"type":"number","enum":[18446744073709551615]})", "INVARIANT"},
         {R"({"type":"string","enum":["9007199254740993"]})", ""},
+        // The fault stands behind entries that are in order.
+        {R"({"type":"number","enum":[1,2.5,9007199254740992]})", "INVARIANT"},
+        {R"({"type":"number","enum":["a",null,-9007199254740992]})", "INVARIANT"},
+        {R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string"}}})", "INVARIANT"},
+        {R"({"type":"object","properties":{"a":{"type":"string"},
+             "b":{"type":"array","minItems":2,"maxItems":1}}})",
+         "INVARIANT"},
+        // A property that is merely called `enum` is still a schema to walk into.
+        {R"({"type":"object","properties":{"enum":{"type":"number","minimum":2,"maximum":1}}})",
+         "INVARIANT"},
         {R"({"type":"array","items":{"type":"string","minLength":2,"maxLength":1}})", "INVARIANT"},
         {R"({"type":"object","properties":{"a":{"type":"string","minLength":2,"maxLength":1}}})",
          "INVARIANT"},
@@ -437,6 +550,14 @@
         EXPECT_EQ(contract_with([&](Json& c) { c["actions"][1]["output_schema"] = fixtures::parse(text); }),
                   kind)
             << "last output " << text;
+        // The rules do not change further down. The schemas of this table hold at most one more
+        // level, so 15 wraps put their innermost part at depth 16 at most, which is still allowed.
+        for (bool through_properties : {false, true})
+            for (std::size_t levels : {1u, 15u})
+                EXPECT_EQ(action_with("input_schema",
+                                      nested_schema(levels, through_properties, fixtures::parse(text))),
+                          kind)
+                    << levels << (through_properties ? " properties " : " items ") << text;
     }
 }
 
@@ -465,6 +586,13 @@
     // what is found at the bottom. The same string passes at 16.
     EXPECT_FALSE(check_schema_bounds(Json("anything"), 17));
     EXPECT_TRUE(check_schema_bounds(Json("anything"), 16));
+    // A schema at the deepest allowed level still has its own bounds judged.
+    const Json crossed = fixtures::parse(R"({"type":"string","minLength":5,"maxLength":3})");
+    EXPECT_FALSE(check_schema_bounds(crossed, 0));
+    EXPECT_FALSE(check_schema_bounds(crossed, 16));
+    for (bool through_properties : {false, true})
+        EXPECT_EQ(action_with("input_schema", nested_schema(16, through_properties, crossed)), "INVARIANT")
+            << (through_properties ? "properties" : "items");
 }
 
 TEST(ContractValidation, DeepValueSchemasGetTheSchemasOwnVerdict) {
